The tests for lost song ends leave gaps. With scoring on, a run in which the score never appears still passes, because the score is checked only if the applause happens to be playing at that moment. The applause's own end is delivered by hand, so losing that end is untested. Pauses at the end of a song are also short. The tests should require one score per scored run and none otherwise. They should also show that a lost applause end still leads to the next song, and that a song paused at its end waits until it is resumed.

The large test runs every mix of ending song, command, arrival time and score setting, and its final checks ask for rows 0 and 1 played, `state.playing` at 1 and no score on the screen. Those checks are good at catching a second move to the next song. They say little about the score itself, although the test's purpose includes scoring.

The weak spot is the condition `if (score && rig.state.mediaKind == kMediaApplause)`. When scoring is on and the applause is playing, the test expects `showingScore` to be true. When scoring is on and the applause is not playing, the block is skipped and nothing is recorded. A regression that went straight from the song to the next row would therefore satisfy every remaining check.

Take the run with "/s/1.mp3", "tempo", "end before" and `score` at 1, and suppose the program forgets the score. Under the present lines the media kind is not the applause after the 3000 ms stretch, the block is skipped, `played` is {0, 1}, `showingScore` is false, and the run passes. With a count of the scores that appeared, the same run gives 0 where `score` is 1, and it fails with its name in the message.

The obvious remedy is to turn the condition into an assertion that the applause is playing at that point. I do not want to do that. Whether the applause is still current after those 3000 ms depends on the position and length that the audio fake carries over from an mp3 song, and that would have to be checked in the fake. Whether the score appeared at some time during the run does not depend on that detail, so I prefer to observe it over the whole run.

The natural place to observe it is the loop that advances the clock, since it already runs every `kEndWatchTickMs`. After each `Tick` it can compare `showingScore` with the value from the previous step and count each change from hidden to shown. The final check then becomes that the count equals `score`, which covers both settings: one appearance when scoring is on, and none when it is off. The existing block stays, because it still delivers the applause's end.

The sampling has a limit that I accept. A score that appeared and vanished between two looks would not be counted. In these runs that should not happen to a correct score: the applause has only just begun, and the watch needs a position to stand still for `kLostEndStillMs`, which is 2000 ms, before it ends anything, while the looks are 250 ms apart.

The second gap is the applause's own end. `SongEndWatch` is documented to look after the applause as well as audio, MIDI and video songs, yet the present test sends `EC_COMPLETE` for it by hand, and its comment says that the applause has no length for the watch to see. Losing that notification would stall the queue just as losing a song's end would, with the score left on the screen, so it deserves its own test.

For that test I let the song's end arrive normally with scoring on, require the applause to be current, and then give the audio fake a length of 5000 and a position of 2000. That position lies before the last `kLostEndWindowMs`, so a second of looks must change nothing. Then the position goes to 5000 and no notification follows. I choose a length different from `kLength` because `EndWatch` tells again only after the position has moved, and an applause ending at 20000 could be mistaken for the song's own end.

With concrete times, the song plays for the first 1000 ms and the applause for the next 1000 ms, so the watch first sees position 5000 at 2000. The following 2000 ms contain looks up to 3750, only 1750 ms after the first one, so row 1 must not have started and the score must still show. The look at 4000 completes the 2000 ms, and after it `played` must be {0, 1} with the score gone. Checking both sides of the limit catches a watch that is too eager as well as one that never reacts.

The third gap is a long pause at the end. The present "pause and resume" command stays paused for only 500 ms, which is shorter than the 2000 ms limit, so even a watch that ignored the pause could not fire during it. The table test covers `EndWatch::Look` being told that the song is not running, but it does not show that `SongEndWatch` passes the pause on from the program's state.

In the new pause test each song reaches its end and is paused before the next look, at 1000, and it stays paused for 10000 ms. `played` must still be {0} then. After the resume at 11000, the looks up to 12750 must leave it alone and the look at 13000 must move on to row 1. Pausing before any look at the end position keeps the test simple: the count can only start with the resume. Scoring is off here, so the move to row 1 is visible at once.

Both new tests need the same starting point as the large one: settings, background video, three paths, row 0 playing and a length for the ending song. Copying that setup twice would let the three versions drift apart. I therefore put it into a struct, `WatchedRig`, that derives from `TransportRig`, so the functions in `EndingSong` and `Command`, which take a `TransportRig&`, accept it unchanged. It also holds the watch, the clock and the score count, which replaces the local `watchFor` lambda.

One consequence is that the `SongEndWatch` is now constructed before row 0 is played instead of after it. That should not matter, because its constructor takes only references, its looks come only from explicit `Tick` calls here, and `Start` is never called. The assertion that the song is playing stays in each test body, before the first look, because a gtest `ASSERT` returns only from the function it stands in and the failure has to stop the test itself.

The 144 existing runs keep their stretches of 1000, 500, 3000 and 6000 ms and all their checks, and gain one more. The new tests expect only what the declarations of `SongEnd` and `SongEndWatch` promise, so they should hold with the program as it stands. The description at the top of the file has to mention the score count and the two further tests, since it currently ends with the rows played.

@@ -4,7 +4,9 @@
  * drives EndWatch::Look directly with a table of looks against a length of 10000. Each table is
  * one run of calls on a fresh watch. The second test builds a TransportRig for every mix of song
  * kind, command, arrival time of the end notification and score setting. It ticks a SongEndWatch
- * on a simulated clock and checks that rows 0 and 1, and nothing more, were played.
+ * on a simulated clock and checks that rows 0 and 1, and nothing more, were played, and that the
+ * score came up once when asked and not otherwise. The last two tests lose the end of the applause
+ * itself, and leave a song paused at its end for longer than the watch would wait.
  */
 #include "transport_rig.h"
 
@@ -81,6 +83,9 @@
 // Both the position reachEnd sets and the length setLength sets, so a song that reaches its end
 // has its position equal to its length.
 constexpr long kLength = 20000;
+// The applause's length where a test gives it one. It differs from kLength, so the applause's end
+// is a new position for the watch.
+constexpr long kApplauseLength = 5000;
 
 std::vector<EndingSong> EndingSongs()
 {
@@ -104,6 +109,41 @@
     };
 }
 
+// The rig with an ending song playing at row 0, watched on a simulated clock.
+struct WatchedRig : TransportRig {
+    // Score on or off; off skips the applause and score screen before the next song.
+    WatchedRig(const EndingSong& song, int score) : watch(context, songEnd)
+    {
+        settings.HasScore = score;
+        settings.ReservedListEnable = 0;
+        opener.EnsureBackgroundVideo();
+        factory.video->streamCount = 2;
+        // Three paths of differing kinds; only row 0 is started here.
+        playList.SetPaths({song.path, song.next, "/s/3.mp3"});
+        playList.SetCurrent(0);
+        playList.PlayRow(0);
+        // Only the ending song has a length: the next one has just begun.
+        song.setLength(*this);
+    }
+
+    // Advances now in kEndWatchTickMs steps, calling Tick at each one, so time only grows across
+    // calls. Counts each time the score is found on screen after it was not.
+    void WatchFor(std::int64_t ms)
+    {
+        for (const std::int64_t until = now + ms; now < until; now += kEndWatchTickMs) {
+            watch.Tick(now);
+            if (screen.showingScore && !scoreUp)
+                ++scoresShown;
+            scoreUp = screen.showingScore;
+        }
+    }
+
+    SongEndWatch watch;
+    std::int64_t now = 0;
+    int scoresShown = 0;
+    bool scoreUp = false;  // the score was on screen at the last look
+};
+
 // A command in one or two halves (pause, then resume).
 struct Command {
     const char* name;
@@ -146,45 +186,24 @@
                 for (int score : {0, 1}) {
                     const std::string name = std::string(song.path) + ", " + command.name + ", " +
                                              timing.name + (score ? ", scored" : "");
-                    TransportRig rig;
-                    // Score on or off; off skips the applause and score screen before the next
-                    // song.
-                    rig.settings.HasScore = score;
-                    rig.settings.ReservedListEnable = 0;
-                    rig.opener.EnsureBackgroundVideo();
-                    rig.factory.video->streamCount = 2;
-                    // Three paths of differing kinds; only row 0 is started here.
-                    rig.playList.SetPaths({song.path, song.next, "/s/3.mp3"});
-                    rig.playList.SetCurrent(0);
-                    rig.playList.PlayRow(0);
-                    // Only the ending song has a length: the next one has
-                    // just begun.
-                    song.setLength(rig);
-                    // The song must be playing before the watch starts, or the later counts would
+                    WatchedRig rig(song, score);
+                    // The song must be playing before the first look, or the later counts would
                     // test nothing.
                     ASSERT_EQ(rig.state.playing, 1) << name;
-                    SongEndWatch watch(rig.context, rig.songEnd);
-                    std::int64_t now = 0;
-                    // Advances the shared now in kEndWatchTickMs steps, calling Tick at each one,
-                    // so time only grows across calls.
-                    auto watchFor = [&](std::int64_t ms) {
-                        for (std::int64_t until = now + ms; now < until; now += kEndWatchTickMs)
-                            watch.Tick(now);
-                    };
-                    // A second of ordinary playing before the end, with the position still moving.
-                    watchFor(1000);
+                    // A second of ordinary playing before the end.
+                    rig.WatchFor(1000);
                     song.reachEnd(rig);
                     if (timing.when == Arrives::kBefore)
                         song.report(rig);
                     command.first(rig);
-                    watchFor(500);
+                    rig.WatchFor(500);
                     if (timing.when == Arrives::kBetween)
                         song.report(rig);
                     command.second(rig);
                     if (timing.when == Arrives::kAfter)
                         song.report(rig);
                     // The applause ends in its time.
-                    watchFor(3000);
+                    rig.WatchFor(3000);
                     // The applause end is delivered by hand, since the applause here has no length
                     // for the watch to see.
                     if (score && rig.state.mediaKind == kMediaApplause) {
@@ -193,13 +212,63 @@
                     }
                     // Six more seconds, long enough past the two-second count for a lost end
                     // (kNever) to be told and the next song to start.
-                    watchFor(6000);
+                    rig.WatchFor(6000);
                     // Exactly {0, 1}: a second move-on, from both the notification and the watch,
                     // would add row 2.
                     EXPECT_EQ(rig.playList.played, (std::vector<int>{0, 1})) << name;
                     EXPECT_EQ(rig.state.playing, 1) << name;
                     EXPECT_FALSE(rig.screen.showingScore) << name;
+                    // Once when asked, never otherwise.
+                    EXPECT_EQ(rig.scoresShown, score) << name;
                 }
 }
 
+// The song's end arrives, but the end of the applause after it is lost.
+TEST(SongEndWatch, EndsTheApplauseWhoseOwnEndIsLost)
+{
+    for (const EndingSong& song : EndingSongs()) {
+        WatchedRig rig(song, 1);
+        ASSERT_EQ(rig.state.playing, 1) << song.path;
+        rig.WatchFor(1000);
+        song.reachEnd(rig);
+        song.report(rig);
+        ASSERT_TRUE(rig.state.mediaKind == kMediaApplause) << song.path;
+        // Still before its last seconds, the applause is left alone.
+        rig.factory.audio->duration = kApplauseLength;
+        rig.factory.audio->position = kApplauseLength - 3000;
+        rig.WatchFor(1000);
+        rig.factory.audio->position = kApplauseLength;
+        // The last of these looks comes one tick short of the limit.
+        rig.WatchFor(kLostEndStillMs);
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0})) << song.path;
+        EXPECT_TRUE(rig.screen.showingScore) << song.path;
+        rig.WatchFor(kEndWatchTickMs);
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0, 1})) << song.path;
+        EXPECT_EQ(rig.state.playing, 1) << song.path;
+        EXPECT_FALSE(rig.screen.showingScore) << song.path;
+        EXPECT_EQ(rig.scoresShown, 1) << song.path;
+    }
+}
+
+// A pause at the end may last: the singer's song is not taken away, and the count starts with the
+// resume.
+TEST(SongEndWatch, LeavesASongPausedAtItsEndUntilItIsResumed)
+{
+    for (const EndingSong& song : EndingSongs()) {
+        WatchedRig rig(song, 0);
+        ASSERT_EQ(rig.state.playing, 1) << song.path;
+        rig.WatchFor(1000);
+        song.reachEnd(rig);
+        rig.commands.PausePlayback();
+        rig.WatchFor(5 * kLostEndStillMs);
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0})) << song.path;
+        rig.commands.ResumePlayback();
+        rig.WatchFor(kLostEndStillMs);
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0})) << song.path;
+        rig.WatchFor(kEndWatchTickMs);
+        EXPECT_EQ(rig.playList.played, (std::vector<int>{0, 1})) << song.path;
+        EXPECT_EQ(rig.state.playing, 1) << song.path;
+    }
+}
+
 }  // namespace
